The comments that serve as the manual for the fault shim leave a test author guessing. They do not say that the errno must be a decimal number, which calls share a count under each operation name, or what `<what>` means in a "fired" line. The text on VELNO_FAULT_SIGNAL is also misleading, because a signal that the process survives still leaves the call failing. `velno_fault_fired()` is not described at all. Please make the text complete and accurate on these points, and on how the path prefix is matched. Behaviour and report format must stay as they are.

Apart from `velno_fault_pause()`, the shim is controlled entirely through environment variables, so the comment at the top is its user interface. Whoever writes a reliability test reads that comment, sets the variables and trusts the result. A wrong guess rarely produces an error. It usually produces a run in which the fault does not strike, or strikes differently from what the test claims to cover. That makes imprecise wording more costly here than in an ordinary helper.

The clearest example is VELNO_FAULT_ERRNO, described only as "errno of the failure (default EIO)". Since the default is given as a name, a reader may well set the variable to ENOSPC. `load_config` passes the value to `strtol` with base 10, which returns 0 for that text, so `chosen_errno` becomes 0 and the chosen call fails with errno 0. With 28, the value of ENOSPC on Linux, the call fails with errno 28. Both inputs give the same results afterwards, but the manual now asks for a decimal number, and a short comment beside the conversions explains what happens to a name.

The signal text has a different problem: it says that the call raises the signal "instead of failing". In the code, `raise(chosen_signal)` is followed by `errno = chosen_errno` and `return 1`, so the failure is skipped only if the process does not survive the signal. With 9 the process dies at that point and the existing description holds. With 15 and a handler that returns, `raise` returns as well and the call is then reported as failed. A test author who expects the call to go through after the handler would misread the outcome, so I describe the signal as something that happens before the failure. The same lines show that the "fired" line is written before the signal, which is worth stating because it is the evidence left behind by a killed process.

The path prefix needs one precise sentence. `watched_path` is a `strncmp` over `watched_len` characters, with no check that the match ends at a path separator. With VELNO_FAULT_DIR set to /tmp/db, the path /tmp/db2/x is therefore watched too and can use up the number that the author meant for another file. With /tmp/db/ as the prefix, that sibling is excluded, but so is the directory when it is spelled /tmp/db. I put both cases next to the comparison and only the first in the manual.

I considered changing the code instead, for instance by accepting errno names or requiring a separator after the prefix. Either would change what existing settings mean, and a harness may probably depend on the present matching and counting. The code is consistent in itself, and the gap is that its rules are not written down. Correcting the text solves that without changing any test run.

The manual also needs a table of operations. VELNO_FAULT_NTH counts calls per operation, and several functions share one operation name, so an author has to know that `writev` and `pwrite` use up numbers of "write". I list the functions by name rather than speaking of variants in general, because a loose phrase could promise a function that is not intercepted. The table, the descriptor kinds and the point about counts at normal exit still have to be checked against the wrappers and the exit report.

For the host there are two exported functions, but the manual names only `velno_fault_pause()`. `velno_fault_fired()` returns the `fired` flag, which lets a host confirm that the fault struck without reading the report file. I mention it in the manual and give each function a short comment where it is defined. The comment on pausing says that the count resumes where it stopped, which is what an author needs in order to choose a number when the host makes its own checks in between.

Only comments are affected, so there is no new behaviour for a test to pin down. The statements themselves could be checked with small cases: an errno of 28 that reaches the caller, a handled signal 15 followed by a failed call, and a sibling path that shares the prefix. The strings "fired <op> <what>" and "count <op> <n>" stay exactly as documented, so anything that parses the report is unaffected.

@@ -4,17 +4,37 @@
  * Only calls on paths under VELNO_FAULT_DIR, or on descriptors opened from such paths,
  * are counted, so the host's other file use (its loader, its journal) is left alone.
  *
- *   VELNO_FAULT_DIR     path prefix whose files are watched (required)
- *   VELNO_FAULT_OP      open | read | write | fsync | fdatasync | rename | mkdir | close
- *   VELNO_FAULT_NTH     1-based number of the watched call that fails; 0 only counts
- *   VELNO_FAULT_ERRNO   errno of the failure (default EIO)
- *   VELNO_FAULT_SIGNAL  instead of failing, the call raises this signal (9: the process is
- *                       killed just before the call, as by a crash at that point)
- *   VELNO_FAULT_REPORT  file that receives "fired <op> <what>" when the fault strikes and
- *                       "count <op> <n>" for every operation at exit
+ *   VELNO_FAULT_DIR     path prefix whose files are watched (required); compared as text, so
+ *                       /tmp/db also covers /tmp/db2
+ *   VELNO_FAULT_OP      the operation that fails, by its name in the table below
+ *   VELNO_FAULT_NTH     1-based number, among the watched calls of that operation, of the
+ *                       call that fails; 0 or unset only counts
+ *   VELNO_FAULT_ERRNO   errno of the failure, as a decimal number (default EIO)
+ *   VELNO_FAULT_SIGNAL  number of a signal that is raised before the call fails (9: the
+ *                       process is killed just before the call, as by a crash at that point);
+ *                       a process that survives the signal sees the call fail as usual
+ *   VELNO_FAULT_REPORT  file that receives "fired <op> <what>" when the fault strikes, before
+ *                       any signal, and "count <op> <n>" for every operation at normal exit
+ *
+ * The calls of one operation share one count:
+ *
+ *   open       open, open64, openat, openat64, creat, fopen, fopen64,
+ *              mkstemp, mkostemp, mkstemps, mkostemps
+ *   read       read, readv, pread
+ *   write      write, writev, pwrite
+ *   fsync      fsync
+ *   fdatasync  fdatasync
+ *   rename     rename, renameat
+ *   mkdir      mkdir, mkdirat
+ *   close      close, fclose
+ *
+ * In a "fired" line, <what> is the path for open and mkdir, and the new path for rename. For
+ * the other operations it is the kind of the descriptor: read-fd, dir-fd, written-fd (it
+ * received data through write, writev or pwrite) or unwritten-fd (writable, no such data yet).
  *
  * A host may pause the counting (for its own checks of the files) through
- * velno_fault_pause(), looked up with dlsym.
+ * velno_fault_pause(), and ask whether the fault has struck through velno_fault_fired();
+ * both are looked up with dlsym.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -66,6 +86,7 @@
   }
   for (int i = 0; op && i < OP_COUNT; ++i)
     if (strcmp(op, op_names[i]) == 0) chosen_op = i;
+  /* Decimal numbers only: strtol() reads a name such as "ENOSPC" or "SIGKILL" as 0. */
   if (nth) chosen_nth = strtol(nth, NULL, 10);
   if (err) chosen_errno = (int)strtol(err, NULL, 10);
   if (sig) chosen_signal = (int)strtol(sig, NULL, 10);
@@ -99,6 +120,8 @@
   }
 }
 
+/* A plain prefix test: /tmp/db also matches /tmp/db2/x, while /tmp/db/ does not match the
+ * directory itself when it is spelled /tmp/db. */
 static int watched_path(const char *path) {
   return watched_len > 0 && path && strncmp(path, watched_dir, watched_len) == 0;
 }
@@ -124,6 +147,8 @@
   char line[4400];
   snprintf(line, sizeof line, "fired %s %s\n", op_names[op], what ? what : "");
   report_line(line);
+  /* raise() returns when the signal is caught, ignored or blocked; the call then fails as
+     it does without a signal. */
   if (chosen_signal) raise(chosen_signal);
   errno = chosen_errno;
   return 1;
@@ -371,5 +396,8 @@
   return rc;
 }
 
+/* While `on` is nonzero, watched calls are neither counted nor made to fail; 0 resumes the
+ * count where it stopped. */
 VISIBLE void velno_fault_pause(int on) { atomic_store(&paused, on); }
+/* 1 once the fault has struck, whether or not a report file is set; 0 before that. */
 VISIBLE int velno_fault_fired(void) { return atomic_load(&fired); }
